The AppIndicator tray test checks only selected fields of the menu that a panel reads. The labels of the area, pause and quit rows are not compared, and the only replacement menu differs from the first in a single tick. A tray that kept its old rows and merely updated ticks would pass. Please have the test compare complete menus, and cover a replacement with different rows, choosing a row that is already ticked, and replacing the menu from the UI thread. It should also confirm that choices arrive once and on the UI thread, as the tray interface promises.

The test reads the menu over D-Bus, which is the right vantage point, but it then looks at the result through a keyhole. After waiting for six entries it compares the label of entries 0 and 2, the shortcut of entries 0, 1, 2 and 5, the type of entry 3 and the toggle of entry 4. The labels of entries 1, 4 and 5 are read from the bus and never compared with anything.

The replacement step is weaker still. The only replacement for the created menu is `menu(true)`, which has the same six rows in the same order with one tick changed. The poll accepts it as soon as there are six entries and entry 4 has a `toggle_state` of 1. The `Tray` interface says that `set_menu` replaces the whole menu, and nothing here distinguishes that from an implementation that walks the existing rows and updates their ticks.

Two other promises go untested. The interface says that chosen items arrive on the UI thread, but the callback only pushes the id into `chosen` without noting where it runs. It also says that every operation may be called from any thread, while the test body makes all its calls from the worker thread that `with_ui_loop` starts. `UiThread::call` takes a different branch when it is already on the UI thread, so the direct branch deserves a `set_menu` of its own.

The simplest extension would be more `EXPECT_EQ` lines on `entries[n]`. I do not want that, because the expectations are already tied to row numbers, and a second menu with another shape would double the bookkeeping. Comparing `Entry` objects directly does not work well either: the `id` is chosen by the menu library and is not something to expect, and gtest would print a failing struct as raw bytes unless I also wrote a printer.

Instead I turn each entry into one line of text and compare whole lists. `as_text` gives the label, puts the toggle type and state in front when there is a toggle type, and appends the shortcut when there is one. gtest already prints a vector of strings legibly, so a failure shows the menu that was read beside the menu that was wanted. `Texts` is merely an alias for that vector type.

Take the area row, which is created with Control, Shift and the key A. Under the present lines only its shortcut, `Control+Shift+a`, is compared, so a wrong or empty label passes. Under the new lines the row has to read `영역 <Control+Shift+a>`, and an empty label gives ` <Control+Shift+a>`, which fails. The pause row reads `[checkmark 0] 단축키 일시 해제` when it is not ticked. If no state were sent, the -1 default would appear in the text and fail too.

No existing check may get weaker in this conversion. The odd row is expected as the bare label `없는 키`, so any shortcut on it would add a suffix and fail, which is the present empty-shortcut check in another form. The same holds for the quit row. The separator becomes `---` only when its type is `separator`, and the toggle type stands inside the brackets, so `checkmark` is still required. The row count follows from comparing complete lists.

I deliberately leave a separator's other properties out of its text. What label a toolkit attaches to a separator is probably a library detail, and a panel draws a line whatever it says. Pinning it would make the test depend on something the tray does not promise.

Waiting needs some care, because a new menu may not be readable over the bus at once. `rows_after_wait` polls with `eventually` until the rows equal the wanted list and then returns the last list it read, whether or not that matched. The assertion then compares that list again, so a timeout reports the actual rows instead of just a false condition. An unanswered call gives an empty list, which never equals one of the wanted lists.

For the replacement I want a menu that cannot be mistaken for the old one. `other_menu` has four rows, starts with a ticked check item, and moves the separator to third place. It also reuses the label `캡처` under the id `capture-window` with the hint Shift+F2. If the tray only refreshed ticks on its existing rows, six rows would remain and the comparison with four rows would fail. If it changed the labels but kept the old ids, choosing `캡처` would report `area` instead of `capture-window`. For the hints I stay with Control, Shift, a letter and a function key, because the existing row checks already establish how those are spelled.

Clicks go by label through `choose`, which reads the menu afresh each time. That keeps the present precaution that a replaced menu may carry different ids, without the body holding entries that can go stale. It returns false when no row has the label, so a missing row fails at the click and not five seconds later. Each click still waits for its D-Bus reply before the next one is sent, which is what the expected order of two choices relies on.

The present test waits 200 ms for a duplicate report only after the first choice. The final pair gets no such pause, so a second `quit` arriving slightly later would go unnoticed. `take_choices` waits for the expected number, pauses for those 200 ms, and then empties the list under the lock. Each step therefore states only its own choices, and a very late duplicate would surface in the next step. Choosing the pause row while it is ticked uses the same path: one `pause` is expected, and the rows must still equal `menu_rows(true)` afterwards.

For the thread check, the test's own thread is the UI thread, because `with_ui_loop` runs the host loop on the thread that calls it. I record that thread's id before the loop starts and count callbacks that run anywhere else. The counter is atomic, since a failing implementation would by definition touch it from another thread. For the UI-thread replacement I post a job through `host` and pass the result back through a `std::promise`. The worker blocks on the future while the main loop stays free to run the job, so this does not deadlock. It brings back `menu(false)`, so the menu also grows from four rows to six.

I keep one tray for the whole sequence instead of splitting it into several tests. The item has a fixed object path, and I have not checked how quickly the library withdraws an old item before a new one takes its place, so several trays in succession could introduce races that say nothing about the menu. The cost is a longer test body and about 200 ms for each group of choices, which seems acceptable for a test that already polls over D-Bus.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,20 @@
     int toggle_state = -1;
     std::string shortcut;  // "Control+Shift+a"
 };
+
+using Texts = std::vector<std::string>;
+
+// One row in one line, so that a whole menu compares and prints as a list: "영역 <Control+Shift+a>",
+// "[checkmark 0] 단축키 일시 해제" or "---". Of a separator only the type counts.
+std::string as_text(const Entry& entry) {
+    if (entry.type == "separator") return "---";
+    std::string text = entry.label;
+    if (!entry.toggle_type.empty()) {
+        text = "[" + entry.toggle_type + " " + std::to_string(entry.toggle_state) + "] " + text;
+    }
+    if (!entry.shortcut.empty()) text += " <" + entry.shortcut + ">";
+    return text;
+}
 
 // Null when the object does not answer (yet).
 GVariant* call(const char* path, const char* interface, const char* method, GVariant* args, const char* reply) {
@@ -115,6 +130,13 @@
     return entries;
 }
 
+// The whole menu as a panel reads it now, empty when there is no answer.
+Texts panel_rows() {
+    Texts rows;
+    for (const Entry& entry : menu_entries()) rows.push_back(as_text(entry));
+    return rows;
+}
+
 // Sends what a panel sends for a click. A failed call is not reported here; the test notices it
 // when the choice never arrives.
 void click(int id) {
@@ -125,6 +147,17 @@
     }
 }
 
+// Clicks the row with this label; false when the menu has none. The id is read again each time
+// because a replaced menu need not keep the old ones.
+bool choose(const std::string& label) {
+    for (const Entry& entry : menu_entries()) {
+        if (entry.label != label) continue;
+        click(entry.id);
+        return true;
+    }
+    return false;
+}
+
 template <typename Fn>
 bool eventually(Fn&& condition) {
     // 200 rounds of 25 ms make 5 seconds of sleeping, plus whatever the condition itself takes.
@@ -136,8 +169,16 @@
     return condition();
 }
 
-// The test addresses these rows by index, 0 to 5 with the separator at 3, so a new row shifts its
-// expectations. paused changes only the tick of row 4.
+// Polls until the panel reads the wanted rows and returns the last rows read either way, so that a
+// failed comparison prints what was really there.
+Texts rows_after_wait(const Texts& wanted) {
+    Texts rows;
+    eventually([&] { return (rows = panel_rows()) == wanted; });
+    return rows;
+}
+
+// menu_rows below lists the same rows as a panel reads them, so the two change together. paused
+// changes only the tick of the check row.
 std::vector<TrayItem> menu(bool paused) {
     return {
         {TrayItem::Kind::item, "capture", "캡처", Hotkey{0, "F1"}, false},
@@ -149,21 +190,62 @@
     };
 }
 
-// Follows one tray from creation through a click to a replaced menu, with the assertions and
+Texts menu_rows(bool paused) {
+    return {
+        "캡처 <F1>",
+        "영역 <Control+Shift+a>",
+        // A key name that cannot be mapped costs the row its hint, not its label.
+        "없는 키",
+        "---",
+        paused ? "[checkmark 1] 단축키 일시 해제" : "[checkmark 0] 단축키 일시 해제",
+        "종료",
+    };
+}
+
+// Differs from menu in the number, order and kind of its rows. One label returns under another id,
+// which shows whether a choice is looked up in the new menu.
+std::vector<TrayItem> other_menu() {
+    return {
+        {TrayItem::Kind::check, "autostart", "자동 시작", std::nullopt, true},
+        {TrayItem::Kind::item, "capture-window", "캡처", Hotkey{kModifierShift, "F2"}, false},
+        {TrayItem::Kind::separator, "", "", std::nullopt, false},
+        {TrayItem::Kind::item, "settings", "설정", Hotkey{kModifierCtrl, "B"}, false},
+    };
+}
+
+Texts other_rows() {
+    return {"[checkmark 1] 자동 시작", "캡처 <Shift+F2>", "---", "설정 <Control+b>"};
+}
+
+// Follows one tray from creation through clicks and replaced menus, with the assertions and
 // clicks going over the bus while the UI loop serves them.
 TEST(TrayAppIndicator, MenuLabelsHintsTicksAndChoicesAsAPanelSeesThem) {
     AppIndicatorTray tray;
     std::mutex lock;
     std::vector<std::string> chosen;
+    // with_ui_loop runs the loop on the thread that calls it, which is this one.
+    const std::thread::id ui_thread = std::this_thread::get_id();
+    std::atomic<int> off_ui_thread{0};
     // Choices are recorded by the tray's callback while this body polls, so both sides take the
     // lock and the body works on a copy.
     auto chosen_now = [&] {
         std::lock_guard guard(lock);
         return chosen;
     };
+    // The choices since the last call, once there are count of them. The pause gives a second
+    // report time to arrive; returning straight away could miss a duplicate.
+    auto take_choices = [&](size_t count) {
+        eventually([&] { return chosen_now().size() >= count; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::lock_guard guard(lock);
+        Texts taken;
+        taken.swap(chosen);
+        return taken;
+    };
     with_ui_loop([&] {
         ASSERT_TRUE(tray.set_menu(menu(true))) << "before create it does nothing";
         ASSERT_TRUE(tray.create(menu(false), [&](const std::string& id) {
+            if (std::this_thread::get_id() != ui_thread) ++off_ui_thread;
             std::lock_guard guard(lock);
             chosen.push_back(id);
         }));
@@ -191,45 +273,42 @@
         EXPECT_EQ(written.str(), std::string(bytes, size));
         g_bytes_unref(icon);
 
-        std::vector<Entry> entries;
-        // The condition assigns entries on each try, so the checks below use the very list that
-        // had six rows.
-        ASSERT_TRUE(eventually([&] { return (entries = menu_entries()).size() == 6; })) << entries.size();
-        EXPECT_EQ(entries[0].label, "캡처");
-        EXPECT_EQ(entries[0].shortcut, "F1");
-        EXPECT_EQ(entries[1].shortcut, "Control+Shift+a");
-        EXPECT_EQ(entries[2].label, "없는 키");
-        // A key name that cannot be mapped costs the row its hint, not its label.
-        EXPECT_EQ(entries[2].shortcut, "");
-        EXPECT_EQ(entries[3].type, "separator");
-        EXPECT_EQ(entries[4].toggle_type, "checkmark");
-        EXPECT_EQ(entries[4].toggle_state, 0);
-        EXPECT_EQ(entries[5].shortcut, "");
+        ASSERT_EQ(rows_after_wait(menu_rows(false)), menu_rows(false));
 
         // Choosing the check item reports it once and leaves the tick to the model.
-        click(entries[4].id);
-        ASSERT_TRUE(eventually([&] { return chosen_now().size() == 1; }));
-        EXPECT_EQ(chosen_now(), std::vector<std::string>{"pause"});
-        // Gives a second report time to arrive; checking the count straight away could miss a
-        // duplicate.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(chosen_now().size(), 1u);
-        EXPECT_EQ(menu_entries()[4].toggle_state, 0);
+        ASSERT_TRUE(choose("단축키 일시 해제"));
+        ASSERT_EQ(take_choices(1), Texts{"pause"});
+        EXPECT_EQ(panel_rows(), menu_rows(false));
 
         // The model's new menu, from this thread, brings the tick.
         ASSERT_TRUE(tray.set_menu(menu(true)));
-        ASSERT_TRUE(eventually([&] {
-            auto now = menu_entries();
-            // The size is checked before the index, since a poll may meet an empty list.
-            return now.size() == 6 && now[4].toggle_state == 1;
-        }));
-        // Ids are read again because the replaced menu need not keep the old ones. Each click
-        // waits for its reply before the next is sent, and the expected order relies on that.
-        entries = menu_entries();
-        click(entries[0].id);
-        click(entries[5].id);
-        ASSERT_TRUE(eventually([&] { return chosen_now().size() == 3; }));
-        EXPECT_EQ(chosen_now(), (std::vector<std::string>{"pause", "capture", "quit"}));
+        ASSERT_EQ(rows_after_wait(menu_rows(true)), menu_rows(true));
+        // A ticked row behaves the same way: one report, and the tick stays.
+        ASSERT_TRUE(choose("단축키 일시 해제"));
+        ASSERT_EQ(take_choices(1), Texts{"pause"});
+        EXPECT_EQ(panel_rows(), menu_rows(true));
+        // Each click waits for its reply before the next is sent, and the expected order relies
+        // on that.
+        ASSERT_TRUE(choose("캡처"));
+        ASSERT_TRUE(choose("종료"));
+        ASSERT_EQ(take_choices(2), (Texts{"capture", "quit"}));
+
+        // A menu of other rows leaves none of the old ones, and its choices carry its own ids.
+        ASSERT_TRUE(tray.set_menu(other_menu()));
+        ASSERT_EQ(rows_after_wait(other_rows()), other_rows());
+        ASSERT_TRUE(choose("캡처"));
+        ASSERT_TRUE(choose("설정"));
+        ASSERT_EQ(take_choices(2), (Texts{"capture-window", "settings"}));
+
+        // Replacing the menu on the UI thread itself works as well, here with more rows again.
+        std::promise<bool> replaced;
+        host->post([&] { replaced.set_value(tray.set_menu(menu(false)).has_value()); });
+        ASSERT_TRUE(replaced.get_future().get());
+        ASSERT_EQ(rows_after_wait(menu_rows(false)), menu_rows(false));
+        ASSERT_TRUE(choose("캡처"));
+        ASSERT_EQ(take_choices(1), Texts{"capture"});
+
+        EXPECT_EQ(off_ui_thread.load(), 0) << "choices arrive on the UI thread";
     });
 }
 
